The access tests do not pin down which login may change files. The test for the policy where only the password unlocks changes states an expected answer for each login but checks totals, so two logins with swapped answers still pass. Several other tests check only the 230 and ignore file rights. Each accepted login in these places should be checked for its own right to change files, with failures naming the login. Also cover a policy that changes between logins, and sessions with different rights open together from one address. Existing checks must stay.

The clearest symptom is in the loop over `cases`. Each row ends in a boolean that says whether that login may change files, and the last two rows, bob with an empty password and bob with "guess", both carry false. The loop body reads `c.user` and `c.password` and looks at the reply code, but it never reads that boolean. The table states an expectation that nothing enforces.

What stands in for it are the two totals after the loop: "may change:yes" has to have been recorded 2 times and "may change:no" 3 times. Those totals are true of the right behaviour, but they are also true of wrong ones. They say how many logins got each answer, not which ones.

Take bob with "s3cret" and bob with "guess" as an example. If the engine mixed these two up, the first would record "may change:no" and the second "may change:yes". Both would still get 230, the totals would still be 2 and 3, and the test would pass although a guess had been given the right to change files. That is the one mistake a test of this policy most needs to catch.

The same gap appears in a weaker form elsewhere. In the test about guesses and bans, the line for bob with "guess" has the comment that the login is read-only, but only the 230 is compared. The logins from 127.0.0.2 and the login from the allowed address also stop at the 230, which says that the login was accepted and nothing about what it may do.

The fixture already records the answer for every login that reaches the login event, so the information is there. What is missing is a way to tie one record to one login. I want a single helper beside `LogIn` that takes the expected right as an argument, so that a test cannot state the expectation without also having it checked.

The helper, `ExpectLogIn`, reads both counts, calls `LogIn`, expects 230, and then looks at how much each count has grown. For bob with "guess" and `may_change` false, the "yes" count has to grow by 0 and the "no" count by 1. In the swapped example above it would grow by 1 and 0 instead, so both comparisons fail on that very login. The correct case for bob with "s3cret" gives 1 and 0 and passes.

The obvious alternative is to put the user name and password into the recorded event text. I decide against it for two reasons. The existing totals count the exact texts "may change:yes" and "may change:no", so those checks would have to be rewritten. It would also make the tests depend on which password the engine passes on to the accounts, and the session header says that the password is not kept where the access password is asked for. Growth of the counts needs neither.

Comparing growth rests on one ordering: the record has to be made before the 230 is sent. The totals right after the loop already depend on that, because they are read with no wait after the last reply. The engine needs the answer of the login event before it can accept a named login, so the order follows from how logins work and no extra waiting is needed.

It also requires that no other accepted login runs at the same time. Almost everywhere the logins follow one another strictly. The exception is the delay test, where the guesser's wrong password is still being answered while the other client logs in. A refused password should leave no record, so the counts still belong to the other client. If the guesser did leave one, that would be a fault worth seeing, so after the 530 I also expect exactly one "yes" and no "no" in total.

In the ban test, the client from 127.0.0.2 brings "s3cret" and so has to be allowed to change files. The later client logs in with "anything" after the need has become `Never`, and `MayChangeFiles` is documented as false only while the password is asked for, so its expected right is true as well. The refused passwords before them should leave no "may change:no" at all, and I check that at the end.

Two situations deserve tests of their own once the helper exists. The first is a policy that changes between logins. With bob and "guess", the right has to be false under `ForChanges`, true under `Never`, and false again when `ForChanges` comes back. With "s3cret" it has to be true under all three needs. A right remembered from an earlier login would show up here.

That test has to stay clear of the ban. The fixture bans at three failures, and the two guesses made under `ForChanges` are the only ones that should count, since a guess under `Never` is not a failure. I keep the sequence at two and expect no ban, so a miscount there shows up as well. Each step gets a trace text, because "guess" occurs three times and the user and password alone would not say which step failed.

The second situation is several sessions open at once from one address. If the right were tied to the address instead of the session, a reader who connects after an owner would inherit it. Four clients that all stay connected, alternating "s3cret", "guess", "s3cret" and an empty password, have to get true, false, true and false. Only one of them is a guess, so the ban plays no part.

All existing checks stay: the 230 moves into the helper, and the totals and ban counts remain where they are. The helper puts the user, the password and the client address into its failure messages, so a failing row can be found without a debugger. `LogIn` itself stays as it is, because refused logins still need its plain reply.

@@ -56,6 +56,20 @@
     return c.Command("PASS " + password);
   }
 
+  // Logs in as LogIn does, and expects a 230 and a session that may change files or not, as
+  // `may_change` says. The login event is recorded before the reply is sent, so what the counts
+  // grow by during the call belongs to this login, as long as no other login is accepted
+  // meanwhile. Totals over several logins would not tell which of them got which answer.
+  void ExpectLogIn(FtpClient& c, const std::string& user, const std::string& password, bool may_change,
+                   const char* from = "127.0.0.1") {
+    const std::string login = user + " with \"" + password + "\" from " + from;
+    const std::size_t yes = events.Count("may change:yes");
+    const std::size_t no = events.Count("may change:no");
+    EXPECT_EQ(LogIn(c, user, password, from).code, 230) << login;
+    EXPECT_EQ(events.Count("may change:yes") - yes, may_change ? 1u : 0u) << login;
+    EXPECT_EQ(events.Count("may change:no") - no, may_change ? 0u : 1u) << login;
+  }
+
   std::shared_ptr<FakeAccess> access = std::make_shared<FakeAccess>();
 };
 
@@ -81,7 +95,7 @@
                {"bob", "", false},            {"bob", "guess", false}};
   for (const Case& c : cases) {
     FtpClient client;
-    EXPECT_EQ(LogIn(client, c.user, c.password).code, 230) << c.user << " " << c.password;
+    ExpectLogIn(client, c.user, c.password, c.may_change);
   }
   EXPECT_EQ(events.Count("may change:yes"), 2u);
   EXPECT_EQ(events.Count("may change:no"), 3u);
@@ -92,14 +106,14 @@
   // Clients that bring no password of their own are no guessers.
   for (int i = 0; i < 5; ++i) {
     FtpClient c;
-    EXPECT_EQ(LogIn(c, "anonymous", "lftp@").code, 230);
+    ExpectLogIn(c, "anonymous", "lftp@", false);
     FtpClient empty;
-    EXPECT_EQ(LogIn(empty, "bob", "").code, 230);
+    ExpectLogIn(empty, "bob", "", false);
   }
   EXPECT_EQ(events.Count("banned:127.0.0.1"), 0u);
   for (int i = 0; i < 3; ++i) {
     FtpClient c;
-    EXPECT_EQ(LogIn(c, "bob", "guess").code, 230);  // read-only, but a guess
+    ExpectLogIn(c, "bob", "guess", false);  // let in read-only, but a guess
   }
   EXPECT_EQ(events.Count("banned:127.0.0.1"), 1u);
 }
@@ -125,13 +139,15 @@
   EXPECT_TRUE(again.ClosedBy());
 
   FtpClient other;
-  EXPECT_EQ(LogIn(other, "bob", "s3cret", "127.0.0.2").code, 230);
+  ExpectLogIn(other, "bob", "s3cret", true, "127.0.0.2");
   EXPECT_EQ(events.Count("banned:127.0.0.1"), 1u);
 
-  // With the password no longer asked for, the ban keeps nobody out.
+  // With the password no longer asked for, the ban keeps nobody out, and changes are open to all.
   access->need = ftp::TPasswordNeed::Never;
   FtpClient later;
-  EXPECT_EQ(LogIn(later, "bob", "anything").code, 230);
+  ExpectLogIn(later, "bob", "anything", true);
+  // The refused passwords did not reach the login event.
+  EXPECT_EQ(events.Count("may change:no"), 0u);
 }
 
 TEST_F(Access, AFailedLoginWaitsWithoutHoldingUpOthers) {
@@ -146,10 +162,13 @@
   guesser.Send("PASS wrong");
   // While the guesser waits for its answer, another client is served whole.
   FtpClient other;
-  EXPECT_EQ(LogIn(other, "bob", "s3cret", "127.0.0.2").code, 230);
+  ExpectLogIn(other, "bob", "s3cret", true, "127.0.0.2");
   EXPECT_TRUE(guesser.Silent(0));
   // The limit of 5000 leaves room for the delay of 3000.
   EXPECT_EQ(guesser.Read(5000).code, 530);
+  // Only the other client's login was recorded, also once the guesser has its answer.
+  EXPECT_EQ(events.Count("may change:yes"), 1u);
+  EXPECT_EQ(events.Count("may change:no"), 0u);
 }
 
 TEST_F(Access, AddressOutsideTheAllowedGets421BeforeAnythingElse) {
@@ -162,7 +181,7 @@
   EXPECT_TRUE(outside.ClosedBy());
   EXPECT_TRUE(events.WaitFor("refused:127.0.0.3"));
   FtpClient inside;
-  EXPECT_EQ(LogIn(inside, "bob", "s3cret").code, 230);
+  ExpectLogIn(inside, "bob", "s3cret", true);
 }
 
 TEST_F(Access, NeverAskedMeansTodaysLogins) {
@@ -176,4 +195,39 @@
   EXPECT_EQ(events.Count("banned:127.0.0.1"), 0u);
 }
 
+TEST_F(Access, TheNeedAtEachLoginDecidesWhetherItMayChange) {
+  struct Step {
+    const char* when;
+    ftp::TPasswordNeed need;
+    const char* password;
+    bool may_change;
+  } steps[] = {
+      {"a guess while changes need the password", ftp::TPasswordNeed::ForChanges, "guess", false},
+      {"a guess while nothing needs it", ftp::TPasswordNeed::Never, "guess", true},
+      {"the password while nothing needs it", ftp::TPasswordNeed::Never, "s3cret", true},
+      {"the password while changes need it", ftp::TPasswordNeed::ForChanges, "s3cret", true},
+      {"the password while logins need it", ftp::TPasswordNeed::ForLogin, "s3cret", true},
+      {"a guess once changes need it again", ftp::TPasswordNeed::ForChanges, "guess", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.when);
+    access->need = step.need;
+    FtpClient client;
+    ExpectLogIn(client, "bob", step.password, step.may_change);
+  }
+  // Only the two guesses under ForChanges count as failures, one short of the limit of 3.
+  EXPECT_EQ(events.Count("banned:127.0.0.1"), 0u);
+}
+
+TEST_F(Access, SessionsOfOneAddressKeepTheirOwnRights) {
+  access->need = ftp::TPasswordNeed::ForChanges;
+  // All four stay connected until the end, so a right kept by address would pass from one to the
+  // next.
+  FtpClient owner, guesser, second_owner, reader;
+  ExpectLogIn(owner, "bob", "s3cret", true);
+  ExpectLogIn(guesser, "bob", "guess", false);
+  ExpectLogIn(second_owner, "bob", "s3cret", true);
+  ExpectLogIn(reader, "bob", "", false);
+}
+
 }  // namespace
